The keyboard BIOS tests judge the keystroke buffer almost entirely by what INT 16h answers. Programs on this machine may also read the buffer in the BIOS data area, add keys to it, flush it, or move it by changing its bounds, and a BIOS that kept keys elsewhere could pass most of these checks. Extend the tests so that they look at the waiting keys in memory during peeks, reads, refusals, Break, the Esc answer and held interrupts. Also cover moved buffers of different sizes, keys stored by a program, and a flush. Every existing expectation must stay in force.

The keyboard BIOS keeps its keystrokes in memory that any program may touch: a ring in segment 0040h, with a head, a tail and two bounds in fields beside it. The header for the data area says that a program which patches a field sees what the BIOS itself sees. That is a promise about memory, while most of the present checks on the buffer are about INT 16h.

The peek test shows the gap. It delivers scan code 1Eh, peeks, sees 1E61h, reads 1E61h, and then sees the zero flag. A service that copied keys into a private queue and answered from there would satisfy all of that, while the ring in the data area stayed wrong. The full-buffer test is stricter, because it checks that the tail has wrapped to 38h, but it compares the stored words with what was put in only through INT 16h.

The second gap is the bounds. The default ring has 16 words, and the test's own message says that 15 keys fill it. If the BIOS wrapped at constants and ignored the start and end fields, the fill, the refusal and the beep in that test would come out the same. A program that installs a larger type-ahead buffer would then lose keys or corrupt memory.

I want one way of looking at the ring that does not go through the service under test. A small helper, bufferedKeys, reads head, tail, start and end from their fields, walks from head to tail in steps of two bytes, and returns to the start when it reaches the end. The result is a vector of words, oldest first, so a failed comparison prints the actual keys rather than two pointers that someone has to decode.

The walk needs a limit. If a fault left the tail outside the ring or at an odd offset, a loop that only waits for head and tail to meet would never finish. I stop after as many words as the ring has slots. A healthy ring always keeps one slot free, so a walk that hits the limit returns one key more than any valid buffer can hold, and it shows up as a failed comparison instead of a hang.

I could use peekKeystroke for part of this, since it is already declared. It only gives the key at the head, though, and it belongs to the code being tested, so a shared mistake about wrapping would stay hidden. Reading the fields independently costs a few lines and gives a real second opinion. The price is that the helper repeats the ring rule, but that rule is documented with the data area and the tests are meant to pin it.

In the peek test I add the memory view at two points. After the repeated peeks the ring must still hold exactly 1E61h, and after the read it must be empty. The current lines already say that the key is still there and then gone; the new ones say the same about the bytes that other programs look at.

In the full-buffer test I take a copy of the ring after the refused 2000h and expect 15 words. After scan codes 1Eh and 9Eh have caused the beep, the ring must equal that copy. The existing loop that reads the keys back in order stays, so the two views are checked against each other, and the beep is still counted from the same starting point.

For moved buffers I use a table with three rings: the default one, one from 0200h to 0208h, and one from 0200h to 0280h. They hold 15, 3 and 63 keys, which is half the byte length minus one. Offset 0200h in segment 0040h is linear address 600h, and even the largest ring ends at 680h, below the DOS segment at 700h, so the test area probably collides with nothing.

Each ring is filled and emptied twice. With the four-word ring, the first round puts 1000h, 1001h and 1002h at 0200h, 0202h and 0204h and leaves the tail at 0206h. A fourth key would wrap the tail to 0200h, where the head is, so it is refused. The second round starts at 0206h, so 1100h goes there while 1101h and 1102h go to 0200h and 0202h. A single round would never store a key past the upper bound, and a wrong wrap could go unnoticed.

putKeystroke is not the only way in, so a separate test types into the four-word ring through scan codes. The codes for A, 7 and space give 1E61h, 0837h and 3920h without a beep, and the comma key that follows must beep once and leave those three in place. This ties the interrupt handler's own refusal to the moved bounds.

Two more tests take the program's side. In one, head and tail start on the last word at 3Ch, a typed A fills it, and the tail wraps to 1Eh; the test then writes 0837h there itself and moves the tail on. INT 16h must return both keys in that order. In the other, two waiting keys are discarded by copying the tail into the head, and the next typed key must be the only one read. These are the usual ways in which a resident program feeds or flushes the keyboard.

The remaining cases each need only a small addition. For Break I deliver the codes first and look at the ring before anything is read: it must contain the single word 0000h, and the read-back must still give exactly that word. I leave out what the ring holds while INT 1Bh is running, because nothing in this test settles that order. For the Esc answer with no event source, head and tail must be the same before and after, which is more exact than seeing an empty buffer afterwards. With interrupts off and IRQ 1 pending, the ring must still be empty, so that the later 1E61h demonstrably arrives during the wait.

None of this changes what the program does, and all present expectations remain. The moved-buffer cases rest on the documented meaning of the bounds fields, so if one of them fails, the BIOS code that advances the pointers is the first thing to check. The file comment should also say that the ring is checked in memory, because that is now a deliberate part of what these tests do.

@@ -2,7 +2,9 @@
  * Feeds scan codes to the simulated keyboard and checks what the BIOS makes of them: keystrokes in
  * the ring buffer, shift flags, beeps and the Break interrupt. Codes go in through the keyboard
  * controller and IRQ 1, and the results come out through INT 16h or directly from the BIOS data
- * area. The later tests attach an event source or a pump, to show how a blocking read waits for
+ * area. The ring buffer is checked both ways, because resident programs read, fill, flush and move
+ * it in memory without asking the BIOS.
+ * The later tests attach an event source or a pump, to show how a blocking read waits for
  * keys and how a peek does not. The table tests build a new Pc for each case, so no shift state
  * carries over.
  */
@@ -30,6 +32,33 @@
 
 uint8_t shiftFlags(const Machine& m) {
   return m.read8(bda::kSegment, bda::kShiftFlags);
+}
+
+// The keystrokes waiting in the BIOS buffer, oldest first, read as a resident program reads them:
+// straight from the data area, without INT 16h. Head, tail and both bounds come from their fields
+// there. The walk stops after one trip round the ring, so damaged pointers fail a check instead of
+// hanging the test.
+std::vector<uint16_t> bufferedKeys(const Machine& m) {
+  const uint16_t start = m.read16(bda::kSegment, bda::kKeyboardStart);
+  const uint16_t end = m.read16(bda::kSegment, bda::kKeyboardEnd);
+  const uint16_t tail = m.read16(bda::kSegment, bda::kKeyboardTail);
+  uint16_t at = m.read16(bda::kSegment, bda::kKeyboardHead);
+  std::vector<uint16_t> keys;
+  for (int left = (end - start) / 2; at != tail && left > 0; --left) {
+    keys.push_back(m.read16(bda::kSegment, at));
+    at = static_cast<uint16_t>(at + 2);
+    if (at >= end) at = start;
+  }
+  return keys;
+}
+
+// Gives the BIOS another, empty buffer, as a program that enlarges the type-ahead does. The bounds
+// are offsets in the BIOS data segment; `end` is one past the last word.
+void moveBuffer(Machine& m, uint16_t start, uint16_t end) {
+  m.write16(bda::kSegment, bda::kKeyboardStart, start);
+  m.write16(bda::kSegment, bda::kKeyboardEnd, end);
+  m.write16(bda::kSegment, bda::kKeyboardHead, start);
+  m.write16(bda::kSegment, bda::kKeyboardTail, start);
 }
 
 // Sends the codes through the keyboard controller (port 60h, IRQ 1) and reads back every
@@ -161,7 +190,9 @@
   EXPECT_FALSE(peek.zero);
   EXPECT_EQ(peek.ax, 0x1E61);
   EXPECT_EQ(keyboard(pc.machine, 0x0100).ax, 0x1E61) << "still there";
+  EXPECT_EQ(bufferedKeys(pc.machine), std::vector<uint16_t>{0x1E61}) << "and still in memory";
   EXPECT_EQ(keyboard(pc.machine, 0x0000).ax, 0x1E61);
+  EXPECT_TRUE(bufferedKeys(pc.machine).empty()) << "the read took it out of the ring";
   EXPECT_TRUE(keyboard(pc.machine, 0x0100).zero);
 }
 
@@ -177,14 +208,94 @@
   for (uint16_t i = 0; i < 15; ++i) EXPECT_TRUE(putKeystroke(m, static_cast<uint16_t>(0x1000 + i)));
   EXPECT_EQ(m.read16(bda::kSegment, bda::kKeyboardTail), 0x38) << "tail wrapped past the end";
   EXPECT_FALSE(putKeystroke(m, 0x2000)) << "15 keys fill the 16-word buffer";
+  const std::vector<uint16_t> full = bufferedKeys(m);
+  EXPECT_EQ(full.size(), 15u);
   // Taken after the refused keystroke above, so only the beep caused by the scan codes below is
   // counted.
   const int beeps = pc.devices().speaker.beepCount;
   deliverScanCodes(pc, std::initializer_list<uint8_t>{0x1E, 0x9E});
   EXPECT_EQ(pc.devices().speaker.beepCount, beeps + 1);
+  EXPECT_EQ(bufferedKeys(m), full) << "the refused key left the ring alone";
   // Reading in the order of writing shows that the refused keys overwrote nothing.
   for (uint16_t i = 0; i < 15; ++i) EXPECT_EQ(keyboard(m, 0x0000).ax, 0x1000 + i);
   EXPECT_TRUE(keyboard(m, 0x0100).zero);
+}
+
+// One place for the ring. It holds one key less than it has words.
+struct BufferCase {
+  const char* id;
+  uint16_t start;
+  uint16_t end;
+  size_t capacity;
+};
+
+// Offset 0200h is linear address 600h, between the BIOS data and the DOS segment at 700h.
+const BufferCase kBufferCases[] = {
+    {"buf-1 default place", bda::kKeyboardBuffer, bda::kKeyboardBufferEnd, 15},
+    {"buf-2 four words", 0x0200, 0x0208, 3},
+    {"buf-3 sixty-four words", 0x0200, 0x0280, 63},
+};
+
+TEST(KeyboardBios, BufferBoundsDecideWhereKeysGoAndHowManyFit) {
+  for (const BufferCase& c : kBufferCases) {
+    SCOPED_TRACE(c.id);
+    Pc pc;
+    Machine& m = pc.machine;
+    moveBuffer(m, c.start, c.end);
+    // The first round ends on the last word of the ring, so the second one has to wrap.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<uint16_t> stored;
+      for (size_t i = 0; i < c.capacity; ++i) {
+        stored.push_back(static_cast<uint16_t>(0x1000 + 0x100 * round + i));
+        EXPECT_TRUE(putKeystroke(m, stored.back()));
+      }
+      EXPECT_FALSE(putKeystroke(m, 0x2000)) << "the ring is full";
+      EXPECT_EQ(bufferedKeys(m), stored);
+      for (uint16_t key : stored) EXPECT_EQ(keyboard(m, 0x0000).ax, key);
+      EXPECT_TRUE(bufferedKeys(m).empty());
+    }
+  }
+}
+
+TEST(KeyboardBios, TypedKeysGoToAMovedBuffer) {
+  Pc pc;
+  Machine& m = pc.machine;
+  moveBuffer(m, 0x0200, 0x0208);
+  const std::vector<uint16_t> typed = {0x1E61, 0x0837, 0x3920};
+  const int beeps = pc.devices().speaker.beepCount;
+  deliverScanCodes(pc, std::initializer_list<uint8_t>{0x1E, 0x9E, 0x08, 0x88, 0x39, 0xB9});
+  EXPECT_EQ(bufferedKeys(m), typed);
+  EXPECT_EQ(pc.devices().speaker.beepCount, beeps) << "three keys fit";
+  deliverScanCodes(pc, std::initializer_list<uint8_t>{0x33, 0xB3});
+  EXPECT_EQ(pc.devices().speaker.beepCount, beeps + 1) << "the fourth does not";
+  EXPECT_EQ(bufferedKeys(m), typed);
+}
+
+TEST(KeyboardBios, KeysAProgramStoresInTheBufferAreRead) {
+  Pc pc;
+  Machine& m = pc.machine;
+  // The typed key takes the last word of the ring, so the program's key goes into the first.
+  m.write16(bda::kSegment, bda::kKeyboardHead, 0x3C);
+  m.write16(bda::kSegment, bda::kKeyboardTail, 0x3C);
+  deliverScanCode(pc, 0x1E);
+  const uint16_t tail = m.read16(bda::kSegment, bda::kKeyboardTail);
+  ASSERT_EQ(tail, bda::kKeyboardBuffer);
+  m.write16(bda::kSegment, tail, 0x0837);
+  m.write16(bda::kSegment, bda::kKeyboardTail, static_cast<uint16_t>(tail + 2));
+  EXPECT_EQ(keyboard(m, 0x0000).ax, 0x1E61);
+  EXPECT_EQ(keyboard(m, 0x0000).ax, 0x0837);
+  EXPECT_TRUE(keyboard(m, 0x0100).zero);
+}
+
+TEST(KeyboardBios, SettingHeadToTailDiscardsTheWaitingKeys) {
+  Pc pc;
+  Machine& m = pc.machine;
+  deliverScanCodes(pc, std::initializer_list<uint8_t>{0x1E, 0x9E, 0x08, 0x88});
+  EXPECT_EQ(bufferedKeys(m), (std::vector<uint16_t>{0x1E61, 0x0837}));
+  m.write16(bda::kSegment, bda::kKeyboardHead, m.read16(bda::kSegment, bda::kKeyboardTail));
+  EXPECT_TRUE(keyboard(m, 0x0100).zero);
+  EXPECT_EQ(typeCodes(pc, {0x39, 0xB9}), (std::vector<uint16_t>{0x3920}));
 }
 
 TEST(KeyboardBios, EveryCodeIsAcknowledgedAndEnded) {
@@ -207,7 +318,9 @@
   m.setVector(0x1B, m.registerHandler([&breaks](Machine&, Regs&) { ++breaks; }));
   // The first key puts 1E61h into the buffer. Scroll Lock (46h) with Ctrl held is Break: it throws
   // that key away and leaves a single 0000h keystroke.
-  EXPECT_EQ(typeCodes(pc, {0x1E, 0x1D, 0x46, 0xC6, 0x9D}), (std::vector<uint16_t>{0x0000}));
+  deliverScanCodes(pc, std::initializer_list<uint8_t>{0x1E, 0x1D, 0x46, 0xC6, 0x9D});
+  EXPECT_EQ(bufferedKeys(m), (std::vector<uint16_t>{0x0000})) << "in memory, before any read";
+  EXPECT_EQ(typeCodes(pc, {}), (std::vector<uint16_t>{0x0000}));
   EXPECT_EQ(breaks, 1);
   EXPECT_EQ(m.read8(bda::kSegment, bda::kBreakFlag) & 0x80, 0x80);
   EXPECT_EQ(shiftFlags(m), 0) << "Break does not toggle Scroll Lock";
@@ -228,7 +341,11 @@
 
 TEST(KeyboardBios, WaitWithNothingToComeAnswersEsc) {
   Pc pc;  // no event source at all
+  const uint16_t head = pc.machine.read16(bda::kSegment, bda::kKeyboardHead);
+  const uint16_t tail = pc.machine.read16(bda::kSegment, bda::kKeyboardTail);
   EXPECT_EQ(keyboard(pc.machine, 0x0000).ax, kEscKeystroke);
+  EXPECT_EQ(pc.machine.read16(bda::kSegment, bda::kKeyboardHead), head);
+  EXPECT_EQ(pc.machine.read16(bda::kSegment, bda::kKeyboardTail), tail);
   // The Esc is only the answer of that read; nothing is left in the buffer for the next one.
   EXPECT_TRUE(keyboard(pc.machine, 0x0100).zero);
 
@@ -266,6 +383,7 @@
   pc.machine.cli();
   deliverScanCodes(pc, std::initializer_list<uint8_t>{0x1E, 0x9E});
   EXPECT_EQ(pc.devices().pic.request, 0x02) << "IRQ 1 waits";
+  EXPECT_TRUE(bufferedKeys(pc.machine).empty()) << "the handler has not run yet";
   // The blocking read has to let the pending IRQ 1 in although the caller turned interrupts off,
   // otherwise it would find no key and answer Esc.
   EXPECT_EQ(keyboard(pc.machine, 0x0000).ax, 0x1E61);
